In the setting instances, working out what a record says is mixed with writing it to the WMI object. The rule for the current enumeration value exists twice, once as the star in Value and once as SelectionIndex and CurrentValue, and the star is placed early and trimmed off afterwards. The enumeration and ordered-list fillers also repeat the same walk over identifiers and hidden texts. Please separate reading a record's name, path, prerequisites and value list from putting the properties, and state the current-value rule once. Published properties and their values must stay exactly as they are.

FillCommon, FillEnumeration and FillOrderedList each do two jobs at once. They decode a record, with its end markers, bounded buffers and hidden texts, and they put properties on the instance. The put calls are simple. The decoding is where a mistake would hide, and today it can only be read with the WMI calls woven through it.

FillEnumeration is the worst case. It keeps two accounts of which value is current. The first is the string: when r equals record.currentIndex, a star is appended to value before the entry's text is even looked up. The second is below_current, which counts visible entries before the current index and later becomes selection. Nothing in the code says that the two must agree.

Because the star goes in before the hidden check, it can end up in front of nothing. The function repairs this after the loop: it pops a trailing star, then cuts a trailing separator. That works, because each visible text is followed by a comma and a space, so a star at the very end can only be a leftover. A reader has to prove that to trust the code, though, and a small change to the loop could break it quietly.

The two accounts are in fact one. If the loop reaches the current index, the star lands on the next visible text from there on, and that text's position is exactly below_current. If the loop never reaches the index, each visible entry lies before it, so below_current equals the number of visible texts and no star appears. In both situations a star belongs at position below_current when that position exists, and nowhere otherwise.

So I collect the visible texts first, together with that one position, and build the string afterwards. ReadVisible returns both in a VisibleTexts, and JoinTexts writes the separators and puts the star before the text at the marked position. With the separator written only between texts, and the star only when its text is really there, the trimming has no work left and goes away.

Take three identifiers whose texts are Off, the hidden "--" and Auto, with a current index of 1. The present loop builds "Off, ", then "Off, *", skips the hidden text, and reaches "Off, *Auto, ", which is trimmed to "Off, *Auto". below_current is 1, so CurrentValue is Auto. The new code gets the texts Off and Auto with current 1, joins them to "Off, *Auto", and selects Auto as well.

Now take Off, On and "--" with a current index of 2. The present code reaches "Off, On, *", pops the star and cuts the separator, which leaves "Off, On". below_current is 2, which is not below the two visible texts, so selection falls back to 0 and CurrentValue is Off. The new code has current 2 with two texts, so JoinTexts marks none and returns "Off, On", while the selection still falls back to 0. It is arguable whether naming the first value there is ideal, but clients get that answer today and this work is not the place to alter it.

That fallback is why VisibleTexts keeps the unclamped position. If ReadVisible clamped it to 0 itself, JoinTexts would put a star on Off in the second example and Value would change. The clamp therefore stays in FillEnumeration, next to SelectionIndex and CurrentValue, which need it, and JoinTexts receives the raw position.

FillOrderedList walks the same buffer with the same end marker and the same hidden check, so it can use ReadVisible too. It has no current entry, so it ignores the position and passes visible.size() to JoinTexts, an index that matches no text. I considered a separate join function without a mark, but it would only repeat the separator rule that I am trying to state once.

IdentifierCount and IdentifierAt leave the kEndOfList check to each caller, which is why both loops carry it. I replace them with ValueIdentifiers, which applies the element count, the buffer size and the end marker in one place and returns the usable identifiers. An elementCount of 5 with a 7-byte buffer still allows at most three entries, and the memcpy stays because the buffer need not be aligned. The cost is one small vector per list record, which is negligible beside the string copies already made for each instance.

In FillCommon, the name, the path and the prerequisites become NameOf, PathOf and PrerequisiteTexts. I keep the first two as separate loops on purpose, because their rules differ: a key ends at 0 or kEndOfList and each key text is followed by a backslash, while a path ends at kEndOfList alone and each text is preceded by one. Folding them into one helper with switches would hide those differences. The name stays in a local variable, because the put needs it and a new instance probably needs it again when its instance name is registered.

PrerequisiteTexts only reads the strings. The decision to put the property at all stays with the prereqCount check in FillCommon, as does the choice of array length, the larger of the strings found and the stated count. A record that states three prerequisites but holds two strings must still publish an array of three with a null slot, and that concerns what is written, not what is read.

The lifetime note on TextOf matters here, since the returned reference lasts only until the next call. ReadVisible copies text.wide into its own vector before it asks for another identifier, and NameOf and PathOf append the text immediately, so no reference outlives its use. Texts are also requested in the same order as before, so the calls into the library do not change. The properties of each class are put in the same order too, with Value last for both list types.

Tests should pin the observable values, not the helpers. The two examples above cover a hidden current value with and without a visible one after it. Beyond those I would want a current index past the end, a list whose entries are all hidden, which gives an empty Value and no PossibleValues, and a kEndOfList in the middle of the buffer. An ordered list with a hidden entry should show no star whatever the record's current index is, because ReadVisible now counts against that index for ordered lists as well. A prerequisite buffer whose last string has no NUL completes the set.

@@ -33,6 +33,9 @@
 constexpr size_t kKeyEntries = 4;
 // A string whose text is exactly this is treated as hidden and is left out of value lists.
 constexpr char kHidden[] = "--";
+// A Value list has the separator between its texts and the mark before the current one.
+constexpr wchar_t kListSeparator[] = L", ";
+constexpr wchar_t kCurrentMark = L'*';
 constexpr wchar_t kInterfaceInstanceName[] = L"ACPI\\PNP0C14\\0_0";
 // Instances per Indicate: every call to the sink crosses to the instrumentation service and back, so the
 // settings of an enumeration travel in batches rather than one by one.
@@ -138,20 +141,52 @@
     instance.PutInt(name, static_cast<LONG>(value));
 }
 
-// The u16 entries of a record's value buffer that may be read: at most its element count, never beyond the
-// buffer.
-size_t IdentifierCount(const SRI& record) {
-    // Example: elementCount 5 with a 7-byte buffer gives 3, since only three whole u16 entries
-    // fit.
+// The identifiers in a record's value buffer, in the record's order and up to kEndOfList: at most its element
+// count, never beyond the buffer.
+std::vector<uint16_t> ValueIdentifiers(const SRI& record) {
+    // Example: elementCount 5 with a 7-byte buffer gives at most 3, since only three whole u16
+    // entries fit.
     size_t fit = record.value != nullptr ? record.valueSize / sizeof(uint16_t) : 0;
-    return record.elementCount < fit ? record.elementCount : fit;
-}
-
-uint16_t IdentifierAt(const SRI& record, size_t index) {
-    uint16_t id;
-    // memcpy rather than a cast, because the value buffer need not be 2-byte aligned.
-    std::memcpy(&id, static_cast<const char*>(record.value) + index * sizeof id, sizeof id);
-    return id;
+    size_t count = record.elementCount < fit ? record.elementCount : fit;
+    std::vector<uint16_t> ids;
+    ids.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t id;
+        // memcpy rather than a cast, because the value buffer need not be 2-byte aligned.
+        std::memcpy(&id, static_cast<const char*>(record.value) + i * sizeof id, sizeof id);
+        if (id == kEndOfList) break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The prerequisites are consecutive NUL-terminated strings. An empty string or the buffer's end stops the
+// list, and a last string without a NUL runs to the end of the buffer.
+std::vector<std::wstring> PrerequisiteTexts(const SRI& record) {
+    std::vector<std::wstring> texts;
+    if (record.prereqs == nullptr) return texts;
+    const char* at = record.prereqs;
+    const char* end = record.prereqs + record.prereqSize;
+    while (at < end && *at != '\0') {
+        const void* stop = std::memchr(at, '\0', static_cast<size_t>(end - at));
+        size_t length = stop != nullptr ? static_cast<size_t>(static_cast<const char*>(stop) - at)
+                                        : static_cast<size_t>(end - at);
+        texts.push_back(Widen(at, length));
+        at += length + 1;
+    }
+    return texts;
+}
+
+// The texts as one Value list, with the current mark before the text at index `marked`. An index past the
+// texts marks none.
+std::wstring JoinTexts(const std::vector<std::wstring>& texts, size_t marked) {
+    std::wstring joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) joined += kListSeparator;
+        if (i == marked) joined += kCurrentMark;
+        joined += texts[i];
+    }
+    return joined;
 }
 
 // Fills instances from records during one request. Texts of string identifiers are looked up and widened
@@ -175,6 +210,17 @@
     // its entries.
     const Text& TextOf(uint16_t id);
 
+    // The texts of a record's value list without the hidden ones. current is the position among them of the
+    // current value, or of the next visible one when that is hidden; it equals texts.size() when there is
+    // none. It means nothing for an ordered list.
+    struct VisibleTexts {
+        std::vector<std::wstring> texts;
+        size_t current = 0;
+    };
+    VisibleTexts ReadVisible(const SRI& record);
+    std::wstring NameOf(const SRI& record);
+    std::wstring PathOf(const SRI& record);
+
     void FillCommon(WMIInstance& instance, const SRI& record, bool unnamed);
     void FillEnumeration(WMIInstance& instance, const SRI& record);
     void FillOrderedList(WMIInstance& instance, const SRI& record);
@@ -214,6 +260,45 @@
 int RecordFiller::PowerOnPasswordSet() {
     if (power_on_set_ < 0) power_on_set_ = library_.IsPowerOnPasswordSet() != 0 ? 1 : 0;
     return power_on_set_;
+}
+
+RecordFiller::VisibleTexts RecordFiller::ReadVisible(const SRI& record) {
+    VisibleTexts visible;
+    const std::vector<uint16_t> ids = ValueIdentifiers(record);
+    for (size_t r = 0; r < ids.size(); ++r) {
+        const Text& text = TextOf(ids[r]);
+        if (text.hidden) continue;
+        visible.texts.push_back(text.wide);
+        // Counts the visible entries before the current one. Example: X visible, Y hidden, Z
+        // visible with current index 2 gives 1, which is Z.
+        if (r < record.currentIndex) ++visible.current;
+    }
+    return visible;
+}
+
+// The key texts, each followed by a backslash, then the setting's own text. For example, key ids for A and B
+// followed by 0 give A\B\Name.
+std::wstring RecordFiller::NameOf(const SRI& record) {
+    std::wstring name;
+    for (size_t i = 0; i < kKeyEntries; ++i) {
+        uint16_t id = record.instanceKey[i];
+        if (id == 0 || id == kEndOfList) break;
+        name += TextOf(id).wide;
+        name += L'\\';
+    }
+    name += TextOf(record.nameId).wide;
+    return name;
+}
+
+// Each path entry is preceded by a backslash, so entries for Main and Boot give \Main\Boot, and an empty path
+// gives an empty string.
+std::wstring RecordFiller::PathOf(const SRI& record) {
+    std::wstring path;
+    for (size_t i = 0; i < kPathEntries && record.path[i] != kEndOfList; ++i) {
+        path += L'\\';
+        path += TextOf(record.path[i]).wide;
+    }
+    return path;
 }
 
 void RecordFiller::Fill(WMIInstance* instance, const SRI* record, bool unnamed) {
@@ -235,16 +320,7 @@
 }
 
 void RecordFiller::FillCommon(WMIInstance& instance, const SRI& record, bool unnamed) {
-    std::wstring name;
-    // Name is the key texts, each followed by a backslash, then the setting's own text. For
-    // example, key ids for A and B followed by 0 give A\B\Name.
-    for (size_t i = 0; i < kKeyEntries; ++i) {
-        uint16_t id = record.instanceKey[i];
-        if (id == 0 || id == kEndOfList) break;
-        name += TextOf(id).wide;
-        name += L'\\';
-    }
-    name += TextOf(record.nameId).wide;
+    const std::wstring name = NameOf(record);
     PutWide(instance, L"Name", name);
 
     if (unnamed) {
@@ -256,14 +332,7 @@
         names_.Add(uuid, name);
     }
 
-    std::wstring path;
-    // Each path entry is preceded by a backslash, so entries for Main and Boot give \Main\Boot,
-    // and an empty path gives an empty string.
-    for (size_t i = 0; i < kPathEntries && record.path[i] != kEndOfList; ++i) {
-        path += L'\\';
-        path += TextOf(record.path[i]).wide;
-    }
-    PutWide(instance, L"Path", path);
+    PutWide(instance, L"Path", PathOf(record));
     PutUnsigned(instance, L"IsReadOnly",
                 (record.flags & kFlagWritableOverride) != 0 ? 0 : ((record.flags & kFlagReadOnly) != 0 ? 1 : 0));
     PutUnsigned(instance, L"DisplayInUI", 1);
@@ -272,21 +341,7 @@
 
     // With no prerequisite count, no Prerequisites property is put at all.
     if (record.prereqCount != 0) {
-        std::vector<std::wstring> prerequisites;
-        if (record.prereqs != nullptr) {
-            const char* at = record.prereqs;
-            const char* end = record.prereqs + record.prereqSize;
-            // The prerequisites are consecutive NUL-terminated strings. An empty string or the
-            // buffer's end stops the list, and a last string without a NUL runs to the end of the
-            // buffer.
-            while (at < end && *at != '\0') {
-                const void* stop = std::memchr(at, '\0', static_cast<size_t>(end - at));
-                size_t length = stop != nullptr ? static_cast<size_t>(static_cast<const char*>(stop) - at)
-                                                : static_cast<size_t>(end - at);
-                prerequisites.push_back(Widen(at, length));
-                at += length + 1;
-            }
-        }
+        const std::vector<std::wstring> prerequisites = PrerequisiteTexts(record);
         // The array is as long as the larger of the strings found and the stated count, so missing
         // strings become null slots.
         size_t count = prerequisites.size() > record.prereqCount ? prerequisites.size() : record.prereqCount;
@@ -295,30 +350,11 @@
 }
 
 void RecordFiller::FillEnumeration(WMIInstance& instance, const SRI& record) {
-    std::wstring value;
-    std::vector<std::wstring> visible;
-    size_t below_current = 0;
-    size_t count = IdentifierCount(record);
-    for (size_t r = 0; r < count; ++r) {
-        uint16_t id = IdentifierAt(record, r);
-        if (id == kEndOfList) break;
-        // The star goes in before the entry's text, so the current setting shows as, for example,
-        // Off, *On, Auto.
-        if (r == record.currentIndex) value += L'*';
-        const Text& text = TextOf(id);
-        if (text.hidden) continue;
-        value += text.wide;
-        value += L", ";
-        visible.push_back(text.wide);
-        // Counts the visible entries before the current one. Example: X visible, Y hidden, Z
-        // visible with current index 2 gives 1, which selects Z.
-        if (r < record.currentIndex) ++below_current;
-    }
-    // A current value that is hidden leaves a "*" that marks nothing; it goes with the final separator.
-    if (!value.empty() && value.back() == L'*') value.pop_back();
-    if (value.size() >= 2 && value.compare(value.size() - 2, 2, L", ") == 0) value.resize(value.size() - 2);
-    // A current index past all the visible entries selects the first one.
-    size_t selection = below_current < visible.size() ? below_current : 0;
+    const VisibleTexts list = ReadVisible(record);
+    const std::vector<std::wstring>& visible = list.texts;
+    // A current index past all the visible entries selects the first one, while Value then marks
+    // none.
+    size_t selection = list.current < visible.size() ? list.current : 0;
     // With no visible entries only Value is put, and it may be empty.
     if (!visible.empty()) {
         PutTexts(instance, L"PossibleValues", visible, visible.size());
@@ -326,28 +362,19 @@
         PutUnsigned(instance, L"Size", static_cast<uint32_t>(visible.size()));
         PutWide(instance, L"CurrentValue", visible[selection]);
     }
-    PutWide(instance, L"Value", value);
+    // The current setting shows as, for example, Off, *On, Auto.
+    PutWide(instance, L"Value", JoinTexts(visible, list.current));
 }
 
 void RecordFiller::FillOrderedList(WMIInstance& instance, const SRI& record) {
-    std::wstring value;
-    std::vector<std::wstring> visible;
-    size_t count = IdentifierCount(record);
-    for (size_t r = 0; r < count; ++r) {
-        uint16_t id = IdentifierAt(record, r);
-        if (id == kEndOfList) break;
-        const Text& text = TextOf(id);
-        if (text.hidden) continue;
-        // Ordered lists have no current entry: the texts are joined with commas and get no star.
-        if (!visible.empty()) value += L", ";
-        value += text.wide;
-        visible.push_back(text.wide);
-    }
+    const VisibleTexts list = ReadVisible(record);
+    const std::vector<std::wstring>& visible = list.texts;
     if (!visible.empty()) {
         PutUnsigned(instance, L"Size", static_cast<uint32_t>(visible.size()));
         PutTexts(instance, L"Elements", visible, visible.size());
     }
-    PutWide(instance, L"Value", value);
+    // Ordered lists have no current entry: the texts are joined with commas and get no star.
+    PutWide(instance, L"Value", JoinTexts(visible, visible.size()));
 }
 
 void RecordFiller::FillString(WMIInstance& instance, const SRI& record) {
